Tighten the device identification tests so they stop passing for the wrong reason. The by-name checks, and the checks of the pads in the notes, compare only `protocol`, although a device's kind decides whether it is read as a pad. A pad with the right protocol and the wrong kind therefore passes. Recognition by name should be checked for each tabled pad of another maker, over USB and Bluetooth, in upper and lower case. The ids in `xboxUsb` need checking too. When device information and name disagree, the tests should pin the whole ids and the resulting protocol.

`identifySonyDevice` returns a `SonyDevice` with a `kind`, a `protocol` and the `ids`. `readAsPad()` looks at `kind` alone and is true only for `Kind::sonyProtocol`. A correct `protocol` is therefore worth nothing if the kind is wrong. Several present checks ignore this: the four for the pads of the notes, and the two that identify other makers' pads by name, compare `protocol` and stop there.

A concrete case shows the gap. Suppose `byName(dualSenseUsb)` returned kind `askCapability` with protocol `dualSense`. The present `EXPECT_EQ` on `.protocol` compares `dualSense` with `dualSense` and passes, although `readAsPad()` is false for that device. With kind and protocol checked together, the same result fails, and the message gives kind 2 and protocol 3, which is enough to see that the kind is at fault.

The loop over `others` already compares both fields, but only through `byIds`, so the ids always come from the device information. The comment below it says the pads are recognised by their names too, over USB and Bluetooth, in any letter case. What backs this up is one USB name in upper case and one Bluetooth name with a lower-case hex digit, for two pads. A fault in the name route that affects another row would go unnoticed there.

I want one predicate, `readAs`, that takes a device and the expected protocol and returns a `testing::AssertionResult`. Adding a second `EXPECT_EQ` on `kind` beside each existing one would also work, but it needs a named local or a repeated call for each device and is easily forgotten in the next check. That is probably how the by-name checks came to differ from the loop. An assertion result also lets the failure print both fields, where a plain bool would only say false. Inside it I compare `kind` with `Kind::sonyProtocol` directly, so the loop keeps exactly the condition it has today.

For the names I prefer to build them from the ids in each row rather than write four more literals per pad. `namesOf` makes a USB name and a Bluetooth name with upper-case digits, then adds a lower-case copy of each. The forms are the ones `idsFromDeviceName` documents: `VID_xxxx&PID_xxxx` for USB and `VID&0002xxxx_PID&xxxx` for Bluetooth. For vendor 0x0E6F and product 0x020A, the USB name contains `VID_0E6F&PID_020A` and its copy contains `vid_0e6f&pid_020a`. The leading zeros matter, so the digits are always written as four, from the highest nibble down.

Building names in a test carries a risk: if the builder and the parser shared a mistake, they would agree with each other. For that reason I keep the two literal names, which do not depend on the builder. The second one is useful in its own right as well, because it combines upper-case `VID` and `PID` with the lower-case digit in `100c`, a mixture that `namesOf` never produces. Each by-name failure in the loop prints the pad and the name, so a broken form can be told from a broken row.

The name `xboxUsb` has a related problem. The ids test checks `xboxBt` but not `xboxUsb`. An expectation that such a device is ignored proves little on its own, since a name without readable ids also leads to `ignored`. Checking that `xboxUsb` yields vendor 0x045E and product 0x02FF separates those two causes. I put it beside the `xboxBt` check, because it is a statement about parsing.

The test for conflicting sources is also thinner than its title. With `dualSenseBt` as the name and `ds4v2` as the information, it looks only at `ids.product`. A result with vendor 0 and product 0x09CC passes today, while comparing the whole `UsbIds` against 0x054C and 0x09CC rejects it. Nor does that line say whose protocol comes out. An implementation could store the information's ids and still look the protocol up from the name, and this check would accept it.

To pin the protocol I use ids 0x054C and 0x05C4 as the information, because the `ds4v1Bt` check already establishes that this pad is `dualShock4`. Paired with the name `dualSenseBt`, whose own ids mean `dualSense`, the result has to be `dualShock4`, so the two sources give different answers and only one is right. Paired with `xboxBt`, the result has to be the same, which shows that a name carrying another vendor does not block a pad the information recognises. That follows from the declared rule that the information's ids win.

I leave the expectations for `ignored` and `askCapability` devices on `kind` alone. The header gives `protocol` a meaning only for the kind that is read, so demanding a value elsewhere would fix something it does not promise. Nothing outside the tests has to change: the new helpers live in the file's anonymous namespace and need only the standard headers and the gtest header already included.

@@ -36,6 +36,37 @@
     return vtx::identifySonyDevice("", &info);
 }
 
+// Whether the device is read as a pad of this protocol. The kind decides
+// whether it is read at all, so the right protocol alone is not enough.
+testing::AssertionResult readAs(const SonyDevice& device, SonyProtocol protocol) {
+    if (device.kind == Kind::sonyProtocol && device.protocol == protocol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(device.kind) << ", protocol "
+                                       << static_cast<int>(device.protocol) << "; expected a pad read as protocol "
+                                       << static_cast<int>(protocol);
+}
+
+// Names of a device with these ids: USB and Bluetooth, each in upper case
+// and all in lower case.
+std::vector<std::string> namesOf(std::uint16_t vendor, std::uint16_t product) {
+    const auto hex = [](std::uint16_t id) {
+        std::string digits;
+        for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(id >> shift) & 0xF];
+        return digits;
+    };
+    std::vector<std::string> names = {
+        R"(\\?\HID#VID_)" + hex(vendor) + "&PID_" + hex(product) + "&MI_03#7&2b3c4d5e&0&0000",
+        R"(\\?\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&0002)" + hex(vendor) + "_PID&" + hex(product) +
+            "#8&1&0&0000",
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string lower = names[i];
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(lower);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DeviceName, IdsFromUsbAndBluetoothNamesInAnyCase) {
@@ -43,6 +74,7 @@
     EXPECT_EQ(ids(ds4v2UsbLower), (vtx::UsbIds{0x054C, 0x09CC}));
     EXPECT_EQ(ids(ds4v1Bt), (vtx::UsbIds{0x054C, 0x05C4}));
     EXPECT_EQ(ids(dualSenseBt), (vtx::UsbIds{0x054C, 0x0CE6}));
+    EXPECT_EQ(ids(xboxUsb), (vtx::UsbIds{0x045E, 0x02FF}));
     EXPECT_EQ(ids(xboxBt), (vtx::UsbIds{0x045E, 0x02E0}));
     EXPECT_EQ(ids(R"(\\?\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&02146b_PID&0d01_REV&0100)"),
               (vtx::UsbIds{0x146B, 0x0D01}))
@@ -56,10 +88,11 @@
 
 TEST(SonyDevice, SonysOwnAndOtherMakersPadsByTheirIds) {
     // Sony's pads of the notes, and their layouts.
-    EXPECT_EQ(byName(ds4v1Bt).protocol, SonyProtocol::dualShock4);
-    EXPECT_EQ(byName(dualSenseUsb).protocol, SonyProtocol::dualSense);
-    EXPECT_EQ(byIds(0x054C, 0x0DF2).protocol, SonyProtocol::dualSense) << "DualSense Edge";
-    EXPECT_EQ(byIds(0x054C, 0x0BA0).protocol, SonyProtocol::dualShock4Adapter);
+    EXPECT_TRUE(readAs(byName(ds4v1Bt), SonyProtocol::dualShock4));
+    EXPECT_TRUE(readAs(byName(dualSenseUsb), SonyProtocol::dualSense));
+    EXPECT_TRUE(readAs(byName(dualSenseBt), SonyProtocol::dualSense));
+    EXPECT_TRUE(readAs(byIds(0x054C, 0x0DF2), SonyProtocol::dualSense)) << "DualSense Edge";
+    EXPECT_TRUE(readAs(byIds(0x054C, 0x0BA0), SonyProtocol::dualShock4Adapter));
     // Other makers' pads that send a DualShock 4's reports, or a DualSense's.
     const struct {
         std::uint16_t vendor, product;
@@ -75,14 +108,15 @@
         {0x9886, 0x0025, SonyProtocol::dualShock4, "Astro C40"},
     };
     for (const auto& pad : others) {
-        const SonyDevice device = byIds(pad.vendor, pad.product);
-        EXPECT_EQ(device.kind, Kind::sonyProtocol) << pad.pad;
-        EXPECT_EQ(device.protocol, pad.protocol) << pad.pad;
+        EXPECT_TRUE(readAs(byIds(pad.vendor, pad.product), pad.protocol)) << pad.pad;
+        // By its names too, over USB and Bluetooth, in either letter case.
+        for (const std::string& name : namesOf(pad.vendor, pad.product))
+            EXPECT_TRUE(readAs(byName(name.c_str()), pad.protocol)) << pad.pad << ": " << name;
     }
-    // By their names too, over USB and Bluetooth, in any letter case.
-    EXPECT_EQ(byName(R"(\\?\HID#VID_146B&PID_0D01&MI_03#7&1f882a25&0&0000)").protocol, SonyProtocol::dualShock4);
-    EXPECT_EQ(byName(R"(\\?\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&00021532_PID&100c#8&1&0&0000)").protocol,
-              SonyProtocol::dualSense);
+    // Two names written out whole, the second with its letter cases mixed.
+    EXPECT_TRUE(readAs(byName(R"(\\?\HID#VID_146B&PID_0D01&MI_03#7&1f882a25&0&0000)"), SonyProtocol::dualShock4));
+    EXPECT_TRUE(readAs(byName(R"(\\?\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&00021532_PID&100c#8&1&0&0000)"),
+                       SonyProtocol::dualSense));
 }
 
 TEST(SonyDevice, WhoIsAskedAndWhoIsNever) {
@@ -112,7 +146,11 @@
     // The information knows a pad whose name says nothing.
     EXPECT_EQ(vtx::identifySonyDevice(R"(\\?\HID#{00001124-0000-1000-8000-00805f9b34fb}_LOCALMFG&0000#)", &ds4v2).ids,
               (vtx::UsbIds{0x054C, 0x09CC}));
-    EXPECT_EQ(vtx::identifySonyDevice(dualSenseBt, &ds4v2).ids.product, 0x09CC);
+    EXPECT_EQ(vtx::identifySonyDevice(dualSenseBt, &ds4v2).ids, (vtx::UsbIds{0x054C, 0x09CC}));
+    // The protocol is the information's too, whatever pad or maker the name tells.
+    const vtx::platform::HidDeviceIds ds4v1{0x054C, 0x05C4};
+    EXPECT_TRUE(readAs(vtx::identifySonyDevice(dualSenseBt, &ds4v1), SonyProtocol::dualShock4));
+    EXPECT_TRUE(readAs(vtx::identifySonyDevice(xboxBt, &ds4v1), SonyProtocol::dualShock4));
     EXPECT_EQ(vtx::identifySonyDevice(dualSenseBt, &xbox).kind, Kind::ignored);
 }
 
